The scripted demo goes quiet just when a script stops making progress. A wait that is not met prints nothing, whether the text is mistyped or the status line shows something else. "pull out" and "writes fail" without a transmitter pass silently, and so do a failed read of standard input and a last line without its newline.

Please have standard error explain these cases. A wait should be reported once after 5 seconds, and again if the program ends first, with what the status line reads. Existing answers, standard output and what the commands do must stay as they are.

The program answers a wait with "reached" and the text once the status line reads it, and that is its only word on waits. checkWaits compares the status text with the front of m_waits every 5 ms, and a mismatch leaves no trace. Whoever reads the output of a stuck test cannot tell a mistyped text from a transmitter in the wrong state, although the program holds both strings at every poll.

Take the command "wait USB connectd" while the status line reads "USB connected". Under the present lines the poll runs on and standard error stays empty until the test gives up. With the new lines, standard error says after 5 seconds: still waiting for "USB connectd", the status line reads "USB connected". The typing error is then obvious. I put both texts in quotation marks so that an empty status line or a trailing space can be seen as well.

For the delay I use a second QTimer, m_overdue, as a single shot of 5000 ms. Counting polls would also work, but timer ticks can be late or merged when the GUI thread is busy, so a count would be a poor clock. Printing every status change while a wait is pending would be noisier, also in runs where nothing is wrong. Five seconds is long compared with the one second of failing reads after which a device counts as not responding, so a wait for that state should normally be met before the report is due.

Waits queue up, and only the front one is compared. The 5 seconds should therefore belong to the front wait, not to the time at which a command was read. The timer starts when a wait is appended to an empty queue, restarts whenever a wait is met, and stops when the queue is empty. A second wait that arrives behind a pending one does not touch it, so a script that keeps adding waits cannot postpone the report. Since the timer fires once, each wait is reported as overdue at most once.

A test may well end the program before 5 seconds have passed, so waits left over at the end need a report too. The Script destructor is the natural place, but there is a trap. Application::Run deletes the form before it returns, while the script is owned by main() and outlives that call. Reading m_form.StatusBar1 in the destructor would touch a deleted window. I therefore have checkWaits keep the status text it compared in m_status, and the destructor prints that copy. While any wait is pending the poll keeps the copy fresh, so it is normally only a few milliseconds old.

Reading the status once per checkWaits call, where the loop condition now reads it for every iteration, does not change which waits are met. The loop body only prints and takes an entry off the list, so the status text cannot change between two iterations. Two queued waits for the same text are still both answered in one pass.

The wording of the new messages needs care. A test most likely looks for "reached" followed by the status text in standard error. A message such as "never reached USB connected" would satisfy such a search although the wait had failed. So the new messages say "still waiting for" and "ended while waiting for", and the "reached" line keeps its text and its flush.

Two commands can have no effect without anyone learning of it. "writes fail" sets the flag only if m_transmitter.device() gives a device, and otherwise does nothing. TransmitterModel::pullOut() likewise does nothing without a followed device. With device() returning nullptr, "writes fail" prints nothing today; with the new lines it prints: no transmitter plugged in for: writes fail. I still call pullOut() in either case, because the message is meant to explain the command and not to decide whether it runs.

In read(), the branch for n <= 0 treats the end of input and a failed read alike and disables the notifier in silence. For n < 0 I call std::perror as the first thing after the read, while errno still belongs to it; <cstdio> already supplies it. If m_pending still holds text, that is probably a last command without its newline, so I print it as not run. I do not run it, since that would change what a script does. Both messages come at most once, because the notifier is switched off right afterwards.

A test should pin down the overdue report with both texts, its absence when the wait is met in time, and the separate 5 seconds for a second queued wait. It should also end the program with SIGTERM while a wait is pending and expect the closing message with the last status text. For "writes fail" and "pull out" it needs a state in which device() is nullptr; whether a pull-out leaves the model in that state still has to be checked. None of the new messages goes to standard output, so tests that read the program's own output should see no difference.

@@ -6,6 +6,9 @@
 // "wait" answers "reached <status text>" on standard error once the status line reads it;
 // standard output stays the program's own. The end of standard input changes nothing: the
 // program ends as the demo does (SIGTERM closes the window).
+// Standard error also tells why a script makes no progress: a wait not met after 5 seconds,
+// or not met when the program ends, with what the status line read; "pull out" and "writes
+// fail" without a transmitter; standard input that cannot be read or ends inside a line.
 #include "app/main.h"
 #include "app/program_start.h"
 #include "demo/transmitter_model.h"
@@ -27,6 +30,18 @@
         connect(&m_input, &QSocketNotifier::activated, this, &Script::read);
         m_poll.setInterval(5);
         connect(&m_poll, &QTimer::timeout, this, &Script::checkWaits);
+        m_overdue.setSingleShot(true); // each wait is told of once
+        m_overdue.setInterval(5000);
+        connect(&m_overdue, &QTimer::timeout, this, &Script::tellOverdue);
+    }
+
+    // The window is deleted by now: m_status stands for its status line.
+    ~Script() override
+    {
+        while (!m_waits.isEmpty()) {
+            std::fprintf(stderr, "ended while waiting for \"%s\", the status line last read \"%s\"\n",
+                         qPrintable(m_waits.takeFirst()), qPrintable(m_status));
+        }
     }
 
 private:
@@ -35,6 +50,12 @@
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            if (n < 0)
+                std::perror("cannot read the commands");
+            if (!m_pending.isEmpty()) {
+                std::fprintf(stderr, "not run, the line has no end: %s\n",
+                             qPrintable(QString::fromUtf8(m_pending)));
+            }
             m_input.setEnabled(false);
             return;
         }
@@ -48,6 +69,8 @@
     void run(const QString &command)
     {
         if (command == QLatin1String("pull out")) {
+            if (!m_transmitter.device())
+                tellNoTransmitter(command);
             m_transmitter.pullOut();
         } else if (command == QLatin1String("plug in")) {
             m_transmitter.plugIn();
@@ -56,8 +79,12 @@
         } else if (command == QLatin1String("writes fail")) {
             if (SimulatedHidDevice *device = m_transmitter.device())
                 device->setWritesFail(true);
+            else
+                tellNoTransmitter(command);
         } else if (command.startsWith(QLatin1String("wait "))) {
             m_waits.append(command.mid(5));
+            if (m_waits.size() == 1)
+                m_overdue.start(); // a wait behind another gets its time when its turn comes
             m_poll.start();
             checkWaits();
         } else {
@@ -67,18 +94,36 @@
 
     void checkWaits()
     {
-        while (!m_waits.isEmpty() && m_form.StatusBar1->SimpleText() == m_waits.front()) {
+        m_status = m_form.StatusBar1->SimpleText();
+        while (!m_waits.isEmpty() && m_status == m_waits.front()) {
             std::fprintf(stderr, "reached %s\n", qPrintable(m_waits.takeFirst()));
             std::fflush(stderr);
+            m_overdue.start(); // for the next wait
         }
-        if (m_waits.isEmpty())
+        if (m_waits.isEmpty()) {
             m_poll.stop();
+            m_overdue.stop();
+        }
+    }
+
+    // These texts must not contain "reached": that word is the answer to a wait that was met.
+    void tellOverdue()
+    {
+        std::fprintf(stderr, "still waiting for \"%s\", the status line reads \"%s\"\n",
+                     qPrintable(m_waits.front()), qPrintable(m_status));
+    }
+
+    void tellNoTransmitter(const QString &command)
+    {
+        std::fprintf(stderr, "no transmitter plugged in for: %s\n", qPrintable(command));
     }
 
     TransmitterModel &m_transmitter;
     TForm1 &m_form;
     QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
     QTimer m_poll;
+    QTimer m_overdue; // runs for the first of m_waits
+    QString m_status; // the status line as checkWaits() last saw it
     QByteArray m_pending;
     QStringList m_waits;
 };
